The exclusive-open tests for the serial driver cover only part of what the driver promises. They never check that an open port keeps another process off the device. They also miss a missing lock folder, a second COM number that reaches the same device through a link, a lock whose owner exits after a refused open, and a lock naming our own PID. In addition, a test child that fails to take the device still reports itself ready, so a broken setup looks like a driver fault. Please cover these cases and make setup failures visible as such.

The tests for exclusive open rest on ChildProcess, which runs a `body` in a forked child and returns from its constructor once the child has written a readiness byte. That byte is always "r", so it says that `body` has run but not whether it achieved anything. The parent reads the byte into a local `c` and never looks at it.

This matters in DeviceHeldByAnotherProcessIsInUse. The child opens the slave and calls `::flock` on the descriptor, and neither result is checked. Suppose `::open` fails and returns -1. `::flock(-1, LOCK_EX)` then fails as well, the child still writes "r", and the parent goes on to expect -3 from a device that nobody holds. The open most likely succeeds with 0, and the failure message then blames the driver for a fault in the test's own setup.

The two lock-file tests have the same weakness. If no child can be started, `terminal.pid()` is -1, and the live-lock test writes eight spaces and "-1" as though that were a process. The dead-lock test calls `::fork` directly and does not check for -1 either. None of these failures is likely, but each one would be reported in the wrong place.

The simplest cure is to let `body` return a bool and send the answer in the byte that already crosses the pipe: 'y' or 'n'. The parent starts from 'n', so a child that dies before writing, or a fork that fails, gives end-of-file and counts as a failure. I prefer this to an exit status collected in `Finish`, because the tests need the answer before they open the port, while the child is still holding the device.

With that in place, the failing `::open` from before gives a different picture. `fd` is -1, `body` returns false, the byte is 'n', and the test stops at an assertion saying that the child does not hold the device. When the child does get the lock, the byte is 'y' and the test continues to the same two expectations as today: -3 while the device is held and 0 once the holder is gone.

Taking the device becomes a fixture helper, because three tests need it. It uses `LOCK_EX | LOCK_NB` instead of plain `LOCK_EX`. For the existing test this makes no difference, since the device is free when the child starts. For a child that is supposed to be refused it is essential: a blocking `::flock` would leave the child waiting and the parent stuck in its read of the readiness byte.

That refused child is the first missing case. Today a child holds the device and the driver is turned away, but the opposite direction is not exercised there. The new test opens the port first and then lets a child try to open and lock the slave. Depending on privileges, either the `::open` or the `::flock` should fail, because the serial API documents both TIOCEXCL and flock as its means of exclusion. The test therefore accepts either refusal. It also asserts that the child's PID is positive, so a failed fork cannot pass for a refusal.

The second case is a lock folder that does not exist. The lock-file header says that the caller goes on without a lock file then, which leaves the device itself as the only means of exclusion. The test points the lock directory at a missing path and expects -3 while a child holds the flock and 0 after the child is gone. It also checks that the folder has not been created and that a byte still reaches the master. TearDown puts `/var/lock` back in any case, so the changed directory does not leak into later tests.

The third case concerns two COM numbers for one device. Serial devices are commonly mapped through stable names that are links, so the same hardware can appear under two different paths. The test makes a symbolic link to the slave in the scratch folder, maps the next COM number to it and expects -3 from the second open. It removes the extra mapping right after that open, before any expectation, so a failing check cannot leave the mapping behind. The first port must still write its byte afterwards.

The fourth case sharpens the live-lock test. It already checks that the lock still names the terminal program after the refused open, but it compares only the PID, although its comment says that the file is not rewritten. I compare the whole text as well. Then the child exits, and the same file, which has just caused a refusal, must no longer block the open. This is the sequence a user meets when closing a terminal program and trying again.

The fifth case is a lock file that names the test process itself. The header calls such a file stale and says it is replaced. It can arise when a crashed run leaves a lock behind and the PID is reused. I write it with three spaces of padding so that replacement is visible. With PID 4321 the file starts as three spaces, "4321" and a newline, which is eight bytes. After the open it must be six spaces, "4321" and a newline, which is eleven bytes. Closing the port must then remove it.

Several tests now need the ten-character layout, so the padding expression in the live test and the `snprintf` in the dead test become one helper that both use. Reading the file back and writing it get small helpers too. The dead-lock test keeps its five-space padding, because that input shows that other padding is accepted. Its PID now comes from a ChildProcess that has been finished, and it has to be saved first, since `Finish` resets `pid()` to -1. The `snprintf` call also gets the `<cstdio>` include it should have had.

I leave out two neighbouring checks on purpose. The old four-byte binary lock form is documented, but a small PID in that form can contain bytes that look like digits, so a test with a real PID might depend on which number the system hands out. I also do not state what a refused second open does to the first port's lock file, because the headers do not settle that, and it would have to be checked in the driver first.

No existing expectation is dropped. The -3 for a held device, the 0 after release, the surviving live lock, the reclaimed dead lock and its removal on close are all still checked. What the new tests expect comes from the serial API and lock-file headers, so the driver should need no change. If one of them failed, it would most likely point to a real gap between the documentation and the behaviour.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // A child process that keeps running until the test lets it go.
 class ChildProcess {
 public:
-    // `body` runs in the child before it signals readiness and blocks.
+    // `body` runs in the child before it signals readiness and blocks. It returns whether it could
+    // do its work; bodySucceeded() hands that answer to the test.
     template <typename F>
     explicit ChildProcess(F body) {
         // Uses two pipes. The child writes one byte on `ready` once `body` has run, then blocks
@@ -37,8 +39,8 @@
             ::close(hold[1]);
             // `body` runs before the readiness byte, so whatever it sets up, such as an open file
             // or a lock, is in place when the constructor returns.
-            body();
-            (void)!::write(ready[1], "r", 1);
+            const char answer = body() ? 'y' : 'n';
+            (void)!::write(ready[1], &answer, 1);
             char c;
             (void)!::read(hold[0], &c, 1);  // returns when the parent closes its end
             ::_exit(0);
@@ -46,9 +48,11 @@
         ::close(ready[1]);
         ::close(hold[0]);
         release_ = hold[1];
-        // Blocks until the child has run `body`.
-        char c = 0;
-        (void)!::read(ready[0], &c, 1);
+        // Blocks until the child has run `body`. Without a child, or when it dies first, the read
+        // meets end-of-file and the answer stays 'n'.
+        char answer = 'n';
+        (void)!::read(ready[0], &answer, 1);
+        bodySucceeded_ = answer == 'y';
         ::close(ready[0]);
     }
     // Calling Finish here means a test that never calls it still releases and reaps its child.
@@ -63,10 +67,13 @@
         pid_ = -1;
     }
     pid_t pid() const { return pid_; }
+    // What `body` returned; false also when no child could be started.
+    bool bodySucceeded() const { return bodySucceeded_; }
 
 private:
     pid_t pid_ = -1;
     int release_ = -1;
+    bool bodySucceeded_ = false;
 };
 
 class SerialDriverPty : public ::testing::Test {
@@ -103,6 +110,23 @@
     }
     std::string LockPath() const {
         return lockDir.path() + "/" + plat::LockFileName(pty.slavePath());
+    }
+    // Opens the device and takes its exclusive flock without waiting. The descriptor stays open
+    // until the calling process ends, so this is for the body of a ChildProcess.
+    bool HoldDevice() const {
+        const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    // The text of a lock file: the PID right-aligned in ten characters, then a newline.
+    static std::string LockLine(pid_t pid) {
+        char line[16];
+        std::snprintf(line, sizeof line, "%10d\n", static_cast<int>(pid));
+        return line;
+    }
+    void WriteLock(const std::string& text) const { std::ofstream(LockPath()) << text; }
+    std::string LockText() const {
+        std::ifstream f(LockPath());
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
 
     test::ScratchDir lockDir;
@@ -196,17 +220,36 @@
 }
 
 TEST_F(SerialDriverPty, DeviceHeldByAnotherProcessIsInUse) {
-    const std::string path = pty.slavePath();
     // The child opens the slave and takes an exclusive flock, then blocks. Its descriptor and lock
     // stay held until Finish.
-    ChildProcess holder([&] {
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-        ::flock(fd, LOCK_EX);
-    });
+    ChildProcess holder([&] { return HoldDevice(); });
+    ASSERT_TRUE(holder.bodySucceeded()) << "the child does not hold the device";
     EXPECT_EQ(StatusOfAnOpen(), -3);
     // The child exits, closing its descriptor, which drops the flock.
     holder.Finish();
     EXPECT_EQ(Open()->status, 0) << "free again once the holder is gone";
+}
+
+TEST_F(SerialDriverPty, MissingLockFolderStillKeepsProcessesApart) {
+    // No lock file can be written here, so only the device itself can tell that it is held.
+    const std::string missing = lockDir.path() + "/no-such-folder";
+    plat::SetLockDirectory(missing);
+    ChildProcess holder([&] { return HoldDevice(); });
+    ASSERT_TRUE(holder.bodySucceeded()) << "the child does not hold the device";
+    EXPECT_EQ(StatusOfAnOpen(), -3);
+    holder.Finish();
+    ASSERT_EQ(Open()->status, 0) << "a port opens without a lock file";
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0) << "the folder is not created";
+    EXPECT_EQ(port->ops.WriteChar(port, 'k'), 0);
+    EXPECT_EQ(pty.Read(1), std::vector<uint8_t>{'k'});
+}
+
+TEST_F(SerialDriverPty, OpenPortKeepsOtherProcessesOut) {
+    ASSERT_EQ(Open()->status, 0);
+    // Either the open or the flock of the child is refused, depending on its privileges.
+    ChildProcess other([&] { return HoldDevice(); });
+    ASSERT_GT(other.pid(), 0);
+    EXPECT_FALSE(other.bodySucceeded());
 }
 
 TEST_F(SerialDriverPty, SecondOpenInThisProcessIsInUse) {
@@ -221,38 +264,62 @@
     EXPECT_EQ(pty.Read(1), std::vector<uint8_t>{'k'});
 }
 
+TEST_F(SerialDriverPty, SecondComNumberForTheSameDeviceIsInUse) {
+    ASSERT_EQ(Open()->status, 0);
+    // The other COM number goes through a link, so the two paths differ and only the device behind
+    // them is the same.
+    constexpr int kOtherCom = kCom + 1;
+    const std::string linkPath = lockDir.path() + "/link-to-device";
+    ASSERT_EQ(::symlink(pty.slavePath().c_str(), linkPath.c_str()), 0);
+    plat::DeviceMap::Set(kOtherCom, linkPath);
+    PortObject* second = OpenWin32Port(kOtherCom - 1, 9600, 'N', 8, 1);
+    plat::DeviceMap::Remove(kOtherCom);
+    EXPECT_EQ(second->status, -3);
+    second->ops.Close(second);
+    // The first open still works.
+    EXPECT_EQ(port->ops.WriteChar(port, 'k'), 0);
+    EXPECT_EQ(pty.Read(1), std::vector<uint8_t>{'k'});
+}
+
 TEST_F(SerialDriverPty, LockFileOfALiveTerminalProgramMeansInUse) {
     // A terminal program's lock: its PID, ten characters and a newline, no flock.
-    ChildProcess terminal([] {});
-    {
-        std::ofstream f(LockPath());
-        // Writes the PID right-aligned in ten characters with a newline, the same layout the
-        // reclaimed lock gets in the next test.
-        f << std::string(10 - std::to_string(terminal.pid()).size(), ' ') << terminal.pid() << "\n";
-    }
+    ChildProcess terminal([] { return true; });
+    ASSERT_TRUE(terminal.bodySucceeded());
+    const std::string lock = LockLine(terminal.pid());
+    WriteLock(lock);
     EXPECT_EQ(StatusOfAnOpen(), -3);
     // The failed open neither deleted nor rewrote a lock held by a running process.
     EXPECT_EQ(plat::ReadLockPid(LockPath()), terminal.pid()) << "a live lock stays";
+    EXPECT_EQ(LockText(), lock);
+    // Once the program has ended, the same file no longer stands in the way.
+    terminal.Finish();
+    ASSERT_EQ(Open()->status, 0);
+    EXPECT_EQ(LockText(), LockLine(::getpid()));
 }
 
 TEST_F(SerialDriverPty, LockFileOfADeadProcessIsReclaimed) {
-    // A child that exits at once and is reaped gives a PID that no longer belongs to a live
-    // process.
-    const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
-    {
-        std::ofstream f(LockPath());
-        // Padded with only five spaces, yet the PID is still read and judged dead.
-        f << "     " << dead << "\n";
-    }
-    ASSERT_EQ(Open()->status, 0);
-    std::ifstream f(LockPath());
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    char expected[16];
+    // A child that has exited and been reaped gives a PID that no longer belongs to a live
+    // process. Finish resets pid(), so the PID is kept first.
+    ChildProcess gone([] { return true; });
+    ASSERT_TRUE(gone.bodySucceeded());
+    const pid_t dead = gone.pid();
+    gone.Finish();
+    // Padded with only five spaces, yet the PID is still read and judged dead.
+    WriteLock("     " + std::to_string(dead) + "\n");
+    ASSERT_EQ(Open()->status, 0);
     // After reclaiming, the lock holds this process's PID in the ten-character layout.
-    std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(::getpid()));
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(LockText(), LockLine(::getpid()));
+    port->ops.Close(port);
+    port = nullptr;
+    EXPECT_NE(::access(LockPath().c_str(), F_OK), 0) << "removed on close";
+}
+
+TEST_F(SerialDriverPty, LockFileNamingThisProcessIsReclaimed) {
+    // As a crashed run leaves it when its PID is given out again: the process lives, but no port
+    // is open. The short padding shows that the file is written anew.
+    WriteLock("   " + std::to_string(::getpid()) + "\n");
+    ASSERT_EQ(Open()->status, 0);
+    EXPECT_EQ(LockText(), LockLine(::getpid()));
     port->ops.Close(port);
     port = nullptr;
     EXPECT_NE(::access(LockPath().c_str(), F_OK), 0) << "removed on close";
